The feature table tests check only a few of the places where one feature name ends and the next begins. Long features-file lines have a single example, the list cases do little with ';' next to empty fields, and the lookup cases do not try a name with its separator or line ending still attached. A small slip in splitting, trimming or case folding could therefore pass unnoticed and select the wrong features. Please cover these boundaries for the lookup, for lists and for features files, including files on disk. Keep the existing checks; the program itself must not change.

The feature table is reached in three ways here: `findFeature` looks up one name, `parseFeatureList` takes a separated list, and `readFeatureFile` takes one name per line. All three depend on cutting out exactly the right characters before the lookup. I want the tests to fix where a name ends in each of them, because an error of one character either loses a feature or finds one that was not asked for.

The weakest place is the test for long lines. It has one input, 1023 times 'x' followed by "length", and it expects the row list {58}, one skip message and one added message. That shows that a split happens after character 1023, but it says nothing about a line that ends exactly at the limit, a second split, a name cut in two, trailing blanks that fill a piece, or a comment that runs past the limit.

Each of those follows from the rule stated above that test, namely that a long line is read in pieces and each piece is looked up alone. If the run of 'x' has 1022 characters, the first piece takes the "l" as well, so the messages must name 1022 times 'x' plus "l" and then "ength". The next line, "ambitus", must still be found as row 70. That one case catches a limit that is off by one in either direction.

The case with blanks joins splitting and trimming. "length" has 6 characters, so 1017 spaces fill the piece to 1023. The piece trims to "length" and gives row 58, and "ambitus" arrives as the next piece and gives row 70. The comment case is more surprising: a ';' and 1022 further characters fill one piece, which passes silently, and the "length" after it is a piece of its own and is selected. This is an awkward consequence of the rule, but it is the present behaviour, so a change to it should be deliberate.

A line of exactly 1023 characters deserves its own case. Whether the reader takes the newline together with that piece or separately, an empty line passes silently, so the outcome is one skip message followed by "length" being added. The test therefore pins the visible result and does not depend on how the buffer is handled.

I turn that test into a table of named cases and keep the present input as its first row, with the same rows and messages expected. The alternative is a separate test per input, but each would repeat the stream, the selection and the error stream around one line of data. With six inputs, a table is easier to read, and it matches the way the lookup and list tests are already laid out.

To support the table I need small helpers: one that reads a text from a stream, one that writes the text to a scratch directory and reads it from there, and two that build the "Added feature" and "Skipping unrecognized feature" messages. The readers return the result, the row indices and the messages together. Both preload the selection with row 5, so each case also shows that reading replaces the old selection. The existing disk test starts from an empty selection, so I preload it there too; otherwise, a version that appended to the selection would pass it.

For lists, the rule is that a ';' anywhere makes it the only separator and that reading stops at the first empty field. The neighbouring cases include "length;" but not its comma twin, and I also want the empty field tried at the front and in the middle of a ';' list. "pitch-avg;;int-avg" must give {72}, ";length" must give nothing, and "length," must give {58}.

The most instructive list input is "length,pitch-avg;". It looks like two valid names with a harmless trailing separator, yet the ';' makes "length,pitch-avg" a single unknown name, so the selection is empty and the result is false. In "length;pitch-avg," the first field is fine and gives row 58, while "pitch-avg," keeps its comma and is skipped. I also add "ambitus,length,ambitus", which must give {70, 58, 70}, so that repeated names that are not adjacent keep their order.

For the lookup itself, I add names that still carry a tab, a line ending or a separator, and all must give -1, just as "pitch-avg " with its trailing space already does. This keeps the trimming where it belongs, in the file reader. More mixed-case names for rows 0, 58, 122 and 132 accompany them.

Two lookup inputs target case folding. An ASCII capital differs from its small letter only in bit 0x20, and a tempting shortcut is to force that bit on for every character. The shortcut would make '\r' equal to '-' (0x0D and 0x2D) and '\x13' equal to '3' (0x13 and 0x33). So "pitch\ravg" and "jumpaft\x13" must give -1, since the stated rule ignores case for ASCII letters alone.

A further test ties the list and the file together. The same seven names, two of them unknown, go in once joined with ';', once joined with ',' and once as lines of a file, and all three must give {106, 70, 58, 58, 132}. I leave empty names out of this comparison on purpose, because an empty field ends a list while an empty line in a file simply passes.

The line-end test reads "length" with different endings: nothing at all, a newline, a carriage return with a newline, and several mixes of spaces and tabs. Each must give true, row 58 and the single added message, from a stream and from disk alike. I print the text through the test library's own printer in the trace, because a raw carriage return in a failure message would be hard to read.

One limit on what I assert is deliberate. For a list, the result is true exactly when a row is selected, but I have no equally clear rule for a features file that selects nothing. Every file input I add therefore holds at least one known name, so a true result is the expected one. The only program functions these cases call are ones the tests already use, and no program behaviour changes.

@@ -60,7 +60,8 @@
 }
 
 // findFeature returns the row index or -1; only the case of ASCII letters is ignored, so
-// surrounding spaces, an underscore for the hyphen, a bare prefix and the empty name all miss.
+// surrounding whitespace, a separator still attached, an underscore for the hyphen, a bare prefix
+// or suffix and the empty name all miss.
 TEST(FeatureTable, FindFeatureIgnoresTheCaseOfAsciiLetters) {
   const struct {
     const char* name;
@@ -69,6 +70,12 @@
       {"pitch-avg", 72},  {"PITCH-AVG", 72}, {"Pitch-Avg", 72},   {"jumpaft3", 0},
       {"tonal-phase", 132}, {"Bar-Length", 59}, {"pitch-avg ", -1}, {" pitch-avg", -1},
       {"pitch_avg", -1},  {"pitch", -1},     {"", -1},            {"ngram1-DUR-zipf", 122},
+      {"LENGTH", 58},     {"JumpAft3", 0},   {"TONAL-PHASE", 132}, {"NGRAM1-dur-ZIPF", 122},
+      {"pitch-avg\t", -1}, {"pitch-avg\r", -1}, {"pitch-avg\n", -1}, {"itch-avg", -1},
+      {"pitch-avg;", -1}, {"pitch-avg,", -1}, {"pitch-avg,int-avg", -1},
+      // '\r' and '\x13' differ from '-' and '3' in the same bit as 'A' from 'a', but they are no
+      // letters and must not be folded.
+      {"pitch\ravg", -1}, {"jumpaft\x13", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("[") + c.name + "]");
@@ -82,6 +89,37 @@
   // into featureTable itself.
   for (const FeatureDef* f : selection) rows.push_back(static_cast<int>(f - featureTable.data()));
   return rows;
+}
+
+// The messages readFeatureFile writes for a name it selects and for one it does not know.
+std::string added(const std::string& name) { return "Added feature \"" + name + "\".\n"; }
+std::string skipped(const std::string& name) {
+  return "Skipping unrecognized feature \"" + name + "\"\n";
+}
+
+// What reading one features file returned, selected and reported.
+struct FileReading {
+  bool ok;
+  std::vector<int> rows;
+  std::string messages;
+};
+
+// Both readers preload row 5, so every use also shows that the selection is replaced.
+FileReading readFromStream(const std::string& text) {
+  std::istringstream in(text);
+  FeatureSelection selection = {&featureTable[5]};
+  std::ostringstream err;
+  const bool ok = readFeatureFile(in, "f.txt", selection, err);
+  return {ok, rowsOf(selection), err.str()};
+}
+
+FileReading readFromDisk(const std::string& text) {
+  test::ScratchDir dir;
+  const auto path = dir.write("features.txt", text);
+  FeatureSelection selection = {&featureTable[5]};
+  std::ostringstream err;
+  const bool ok = readFeatureFile(path.string(), selection, err);
+  return {ok, rowsOf(selection), err.str()};
 }
 
 // A list containing ';' is split at ';' alone, otherwise at ','; unknown names are skipped,
@@ -103,6 +141,15 @@
       {"length", {58}},
       {"", {}},
       {"huron-contour;pitch-avg,length;ambitus", {106, 70}},
+      {"pitch-avg;;int-avg", {72}},
+      {";length", {}},
+      {"length,", {58}},
+      {";", {}},
+      {",", {}},
+      {"length,pitch-avg;", {}},    // the trailing ";" makes "length,pitch-avg" one name
+      {"length;pitch-avg,", {58}},  // "pitch-avg," keeps its comma and is unknown
+      {"nope;INT-AVG;Ambitus", {84, 70}},
+      {"ambitus,length,ambitus", {70, 58, 70}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("[") + c.text + "]");
@@ -112,6 +159,43 @@
     // The result is true exactly when at least one row was selected.
     EXPECT_EQ(parseFeatureList(c.text, selection), !c.rows.empty());
     EXPECT_EQ(rowsOf(selection), c.rows);
+  }
+}
+
+// The same names select the same rows as a list with either separator and as the lines of a file.
+// Empty names are left out: an empty field ends a list, but an empty line does not end a file.
+TEST(FeatureTable, ListsAndFilesSelectTheSameRows) {
+  const std::vector<std::string> names = {"huron-contour", "AMBITUS", "nope",       "length",
+                                          "pitch_avg",     "Length",  "tonal-phase"};
+  const std::vector<int> rows = {106, 70, 58, 58, 132};
+  for (const char* separator : {";", ","}) {
+    SCOPED_TRACE(separator);
+    std::string list;
+    for (const std::string& name : names) {
+      if (!list.empty()) list += separator;
+      list += name;
+    }
+    FeatureSelection selection;
+    EXPECT_TRUE(parseFeatureList(list.c_str(), selection));
+    EXPECT_EQ(rowsOf(selection), rows);
+  }
+  std::string lines;
+  for (const std::string& name : names) lines += name + "\n";
+  EXPECT_EQ(readFromStream(lines).rows, rows);
+}
+
+// Whatever blanks and line ending follow a name, the name alone is looked up and reported.
+TEST(FeatureTable, FeatureFileLineEndsAreTrimmed) {
+  for (const char* end : {"", "\n", "\r\n", "\r", "  ", " \n", "\t\n", "\t \n", " \t\r\n"}) {
+    const std::string text = std::string("length") + end;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    for (const bool onDisk : {false, true}) {
+      SCOPED_TRACE(onDisk ? "from disk" : "from a stream");
+      const FileReading reading = onDisk ? readFromDisk(text) : readFromStream(text);
+      EXPECT_TRUE(reading.ok);
+      EXPECT_EQ(reading.rows, std::vector<int>{58});
+      EXPECT_EQ(reading.messages, added("length"));
+    }
   }
 }
 
@@ -169,7 +253,7 @@
 TEST(FeatureTable, ReadFeatureFileFromDisk) {
   test::ScratchDir dir;
   const auto path = dir.write("features.txt", "; my features\nhuron-contour\ndur-avg\n");
-  FeatureSelection selection;
+  FeatureSelection selection = {&featureTable[5]};  // replaced, not extended
   std::ostringstream err;
   EXPECT_TRUE(readFeatureFile(path.string(), selection, err));
   EXPECT_EQ(rowsOf(selection), (std::vector<int>{106, 95}));
@@ -178,16 +262,37 @@
 
 // A line longer than 1023 characters is read in pieces, each looked up alone.
 TEST(FeatureTable, LongFeatureFileLinesAreReadInPieces) {
-  // The split falls right after the 1023rd character, so "length" arrives as a piece of its own
-  // and is found.
-  const std::string longLine = std::string(1023, 'x') + "length\n";
-  std::istringstream in(longLine);
-  FeatureSelection selection;
-  std::ostringstream err;
-  EXPECT_TRUE(readFeatureFile(in, "f.txt", selection, err));
-  EXPECT_EQ(rowsOf(selection), std::vector<int>{58});
-  EXPECT_EQ(err.str(), "Skipping unrecognized feature \"" + std::string(1023, 'x') +
-                           "\"\nAdded feature \"length\".\n");
+  const std::string full(1023, 'x');        // fills one piece
+  const std::string oneShort(1022, 'x');    // leaves room for one more character
+  const std::string blanks(1023 - 6, ' ');  // fills the piece that "length" begins
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<int> rows;
+    std::string messages;
+  } cases[] = {
+      // The split falls right after the 1023rd character, so "length" arrives as a piece of its
+      // own and is found.
+      {"name after a full piece", full + "length\n", {58}, skipped(full) + added("length")},
+      {"name after two full pieces", full + full + "length\n", {58},
+       skipped(full) + skipped(full) + added("length")},
+      // The rest of a line that ends at the limit is empty and passes silently.
+      {"line of exactly one piece", full + "\nlength\n", {58}, skipped(full) + added("length")},
+      {"name cut in two", oneShort + "length\nambitus\n", {70},
+       skipped(oneShort + "l") + skipped("ength") + added("ambitus")},
+      // Each piece is trimmed by itself, so both names of the line are found.
+      {"names parted by blanks", "length" + blanks + "ambitus\n", {58, 70},
+       added("length") + added("ambitus")},
+      // Only the piece that starts with ';' is a comment.
+      {"comment longer than a piece", ";" + oneShort + "length\n", {58}, added("length")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FileReading reading = readFromStream(c.text);
+    EXPECT_TRUE(reading.ok);
+    EXPECT_EQ(reading.rows, c.rows);
+    EXPECT_EQ(reading.messages, c.messages);
+  }
 }
 
 TEST(FeatureTable, Listings) {
